The folder cases for the drive-type lookup check only the resulting type. Many mounts in the sample table are fixed disks, so choosing the wrong one, such as the root disk instead of /home, still gives the expected answer and goes unnoticed. The tests should also state which mount holds each non-empty folder in the cases. They should cover a fixed disk mounted inside another, two fixed partitions stacked on one point, a btrfs subvolume whose own path differs from its mount point, and paths that no mount holds. Existing checks must stay.

The case table pairs a folder with a TipoUnidade, and the loop compares that value with what tipoUnidade returns. The type is the last step of the lookup. Before it, the program has to decide which mount holds the folder, and that decision shows in these tests only when the mounts in question have different types.

For the removable, optical, network and memory cases that is often enough, because the root disk behind them is Fixo. For the Fixo cases it is not. The folders /home/operador, /mnt/btrfs/operador and /media/operador/HD_EXTERNO/bkp all expect Fixo, and so does / itself. If the lookup ignored the longer mount point and fell back to /, each of these three cases would still pass.

The header already names the function that makes this decision. montagemDoCaminho is declared with a precise contract: the longest mount point that is the path or one of its parents, the later of two mounts on the same point, and null when there is none. I can therefore check the choice itself without touching the program, and every expectation I write follows from that contract.

Take /mnt/btrfs/operador as an example. Its mountinfo line has /@home as the root of the mount and /mnt/btrfs as the mount point. If the parser took /@home for the mount point, the folder would fall to the mount on /, which is also a fixed disk, and the present expectation of Fixo would be met. With the mount stated as well, the expected text is "/dev/nvme0n1p2 on /mnt/btrfs", while the faulty lookup would give "/dev/sda2 on /", so the case would fail.

I want the expected mount beside the expected type, in the same row, rather than in a second table of paths. A second table would repeat the same folders and could drift from the first. One more member in CasoUnidade keeps the folder, the type and the mount together, and a new row cannot easily forget the mount.

The mount has to be identified by both its source and its mount point. The point alone cannot tell two stacked mounts apart, since they share it. The source alone is weak for tmpfs, because several memory mounts have the same source name. A small helper, montagemQueContem, joins the two as "source on mount point", which is how the mount command prints them, and returns "(none)" when montagemDoCaminho returns null.

Comparing pointers into the list, or list indices, would also work, but a failure would then print an address or a bare number. With a QString the failure message carries the two mounts that were confused. The helper also deals with the null result in one place, so a missing mount becomes a failed comparison and not a crash of the test program.

The sample machine needs a few more mounts to make the new check worthwhile. I give it a second fixed disk, sdc, with /dev/sdc1 and then /dev/sdc2 on /mnt/troca, and /dev/sdc3 on /home/arquivo. Their numbers 8:33, 8:34 and 8:35 all lead to sdc with removivel "0" in discosDaEstacao, so every candidate for those folders is Fixo. The existing /mnt/sobreposto pair does not have this property, because there a tmpfs hides a partition of a removable stick and the types differ.

With these mounts, /home/arquivo/2023 must be held by /dev/sdc3 on /home/arquivo, while /home/arquivo2 must stay with /dev/sda3 on /home. The second one guards against a plain prefix comparison, which would accept /home/arquivo as a parent of /home/arquivo2 and still report Fixo. For /mnt/troca the expected source is /dev/sdc2, and choosing the hidden /dev/sdc1 would be invisible in the type alone.

The three mounts go in just before the prose line, after the other valid ones. That keeps the positions the parser test indexes, 4 for the CD and 6 for the network share. Only the expected number of parsed mounts changes, from 17 to 20. At position 14 the btrfs mount can then be checked directly for its mount point and source, so a parser mistake is reported where it happens and not only through the folder cases.

The row with the empty folder needs separate treatment. For tipoUnidade an empty path means a folder that does not exist, and NaoExiste is the documented answer. The contract of montagemDoCaminho speaks of absolute paths, so it promises nothing for an empty one. I keep the type check for the empty path as its own statement after the loop and claim nothing about its mount.

The null result also deserves a case of its own. In the sample table a mount on / holds any absolute path, so the lookup can never come back empty there. A table with one mount on /srv/dados and no root mount makes it possible: /srv/dados/a belongs to /dev/sda3, while /, /srv and /srv/dados2 belong to nothing. Those three are a distant parent, a direct parent and a sibling with the same beginning. The empty table, which today is checked only for Indeterminado, can state "(none)" for /home too.

The checks on the type stay as they are, with the same folders and the same expected values; the mount is an additional comparison in the same loop. Both comparisons print the folder on failure, as the present one does. I use EXPECT_EQ for both, so a wrong mount and a wrong type for one folder are reported together.

What remains to be confirmed is that the implementation keeps to the header on these points, since the expectations rest on its comments and on the cases that already exist. The stacking rule and the sibling rule are already exercised through types that differ, so they probably hold for fixed disks as well. The tests should fix exactly these facts: longest mount point, whole path components, last mount of a stack, and no mount at all outside the table.

@@ -9,7 +9,9 @@
 // A workstation's mount table: a fixed disk (sda) with / and /home, a CD in sr0 (its label has a
 // blank, escaped as mountinfo writes it), a USB DVD writer with a UDF disc, a pen drive (sdb) with
 // a tmpfs mounted inside it, a USB hard disk that says it is not removable, network shares,
-// memory filesystems, kernel filesystems, and a point where a tmpfs hides an earlier mount.
+// memory filesystems, kernel filesystems, and a point where a tmpfs hides an earlier mount. A
+// second fixed disk (sdc) has one partition mounted inside /home and two on the same point: there
+// every candidate has the same drive type, and only the mount itself shows which one was chosen.
 const char* const kMountinfo =
     "22 28 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:5 - proc proc rw\n"
     "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
@@ -30,6 +32,9 @@
     "50 28 0:90 /@home /mnt/btrfs rw,relatime - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n"
     "51 28 8:18 / /mnt/sobreposto rw - ext4 /dev/sdb2 rw\n"
     "52 51 0:41 / /mnt/sobreposto rw - tmpfs tmpfs rw\n"
+    "54 28 8:33 / /mnt/troca rw,relatime - ext4 /dev/sdc1 rw\n"
+    "55 54 8:34 / /mnt/troca rw,relatime - ext4 /dev/sdc2 rw\n"
+    "56 30 8:35 / /home/arquivo rw,relatime - ext4 /dev/sdc3 rw\n"
     "this line is not a mount\n"
     "53 28 8:19 / /mnt/incompleta rw -\n";
 
@@ -43,6 +48,9 @@
         {QStringLiteral("11:1"), {QStringLiteral("sr1"), QStringLiteral("1")}},
         {QStringLiteral("8:17"), {QStringLiteral("sdb"), QStringLiteral("1\n")}},
         {QStringLiteral("8:18"), {QStringLiteral("sdb"), QStringLiteral("1")}},
+        {QStringLiteral("8:33"), {QStringLiteral("sdc"), QStringLiteral("0")}},
+        {QStringLiteral("8:34"), {QStringLiteral("sdc"), QStringLiteral("0")}},
+        {QStringLiteral("8:35"), {QStringLiteral("sdc"), QStringLiteral("0")}},
         {QStringLiteral("8:49"), {QStringLiteral("sdd"), QStringLiteral("0")}},
         // btrfs mounts carry an anonymous number; the reader files the disk under it.
         {QStringLiteral("0:90"), {QStringLiteral("nvme0n1"), QStringLiteral("0")}},
@@ -53,7 +61,17 @@
 {
     const char* pasta;
     TipoUnidade esperado;
+    const char* montagem; // the mount that holds the folder, as montagemQueContem writes it
 };
+
+// The mount that holds a path, as "source on mount point"; "(none)" when no mount holds it.
+QString montagemQueContem(const QString& caminho, const QList<Montagem>& montagens)
+{
+    const Montagem* montagem = montagemDoCaminho(caminho, montagens);
+    if (!montagem)
+        return QStringLiteral("(none)");
+    return montagem->origem + QStringLiteral(" on ") + montagem->pontoMontagem;
+}
 
 } // namespace
 
@@ -61,7 +79,7 @@
 {
     const QList<Montagem> montagens = lerTabelaMontagens(QString::fromUtf8(kMountinfo));
     // The prose line and the line cut after its separator are skipped.
-    ASSERT_EQ(montagens.size(), 17);
+    ASSERT_EQ(montagens.size(), 20);
     const Montagem& cd = montagens[4];
     EXPECT_EQ(cd.dispositivo, QStringLiteral("11:0"));
     EXPECT_EQ(cd.pontoMontagem, QStringLiteral("/media/operador/BACKUP CD"));
@@ -70,6 +88,10 @@
     const Montagem& rede = montagens[6];
     EXPECT_EQ(rede.tipo, QStringLiteral("nfs4"));
     EXPECT_EQ(rede.origem, QStringLiteral("srv:/export/backup"));
+    // The path of the subvolume (/@home) stands before the mount point and is not taken for it.
+    const Montagem& subvolume = montagens[14];
+    EXPECT_EQ(subvolume.pontoMontagem, QStringLiteral("/mnt/btrfs"));
+    EXPECT_EQ(subvolume.origem, QStringLiteral("/dev/nvme0n1p2"));
 
     const QList<Montagem> escapes = lerTabelaMontagens(
         QStringLiteral("1 0 8:1 / /mnt/a\\011b\\134c\\040 rw - ext4 /dev/sda1 rw\n"
@@ -85,34 +107,49 @@
     const QList<Montagem> montagens = lerTabelaMontagens(QString::fromUtf8(kMountinfo));
     const TabelaDiscos discos = discosDaEstacao();
     const CasoUnidade casos[] = {
-        {"/media/operador/BACKUP CD", TipoUnidade::CdRom},
-        {"/media/operador/BACKUP CD/2024/marco", TipoUnidade::CdRom},
-        {"/media/operador/DVD", TipoUnidade::CdRom},
-        {"/media/operador/PENDRIVE", TipoUnidade::Removivel},
-        {"/media/operador/PENDRIVE/backups", TipoUnidade::Removivel},
+        {"/media/operador/BACKUP CD", TipoUnidade::CdRom, "/dev/sr0 on /media/operador/BACKUP CD"},
+        {"/media/operador/BACKUP CD/2024/marco", TipoUnidade::CdRom,
+         "/dev/sr0 on /media/operador/BACKUP CD"},
+        {"/media/operador/DVD", TipoUnidade::CdRom, "/dev/sr1 on /media/operador/DVD"},
+        {"/media/operador/PENDRIVE", TipoUnidade::Removivel,
+         "/dev/sdb1 on /media/operador/PENDRIVE"},
+        {"/media/operador/PENDRIVE/backups", TipoUnidade::Removivel,
+         "/dev/sdb1 on /media/operador/PENDRIVE"},
         // A mount inside the stick decides for its own folders.
-        {"/media/operador/PENDRIVE/temporario/x", TipoUnidade::RamDisk},
+        {"/media/operador/PENDRIVE/temporario/x", TipoUnidade::RamDisk,
+         "tmpfs on /media/operador/PENDRIVE/temporario"},
         // A sibling whose name only begins like the stick's mount point is on the root disk.
-        {"/media/operador/PENDRIVE2", TipoUnidade::Fixo},
-        {"/media/operador/HD_EXTERNO/bkp", TipoUnidade::Fixo},
-        {"/", TipoUnidade::Fixo},
-        {"/home/operador", TipoUnidade::Fixo},
-        {"/mnt/btrfs/operador", TipoUnidade::Fixo},
-        {"/mnt/servidor/backups", TipoUnidade::Rede},
-        {"/mnt/windows", TipoUnidade::Rede},
-        {"/mnt/remoto/dados", TipoUnidade::Rede},
-        {"/tmp", TipoUnidade::RamDisk},
-        {"/mnt/ram/a", TipoUnidade::RamDisk},
+        {"/media/operador/PENDRIVE2", TipoUnidade::Fixo, "/dev/sda2 on /"},
+        {"/media/operador/HD_EXTERNO/bkp", TipoUnidade::Fixo,
+         "/dev/sdd1 on /media/operador/HD_EXTERNO"},
+        {"/", TipoUnidade::Fixo, "/dev/sda2 on /"},
+        {"/home/operador", TipoUnidade::Fixo, "/dev/sda3 on /home"},
+        // The same two rules between fixed disks, where the type alone would hide a mistake.
+        {"/home/arquivo/2023", TipoUnidade::Fixo, "/dev/sdc3 on /home/arquivo"},
+        {"/home/arquivo2", TipoUnidade::Fixo, "/dev/sda3 on /home"},
+        {"/mnt/btrfs/operador", TipoUnidade::Fixo, "/dev/nvme0n1p2 on /mnt/btrfs"},
+        {"/mnt/servidor/backups", TipoUnidade::Rede, "srv:/export/backup on /mnt/servidor"},
+        {"/mnt/windows", TipoUnidade::Rede, "//srv/backups on /mnt/windows"},
+        {"/mnt/remoto/dados", TipoUnidade::Rede, "operador@srv:/dados on /mnt/remoto"},
+        {"/tmp", TipoUnidade::RamDisk, "tmpfs on /tmp"},
+        {"/mnt/ram/a", TipoUnidade::RamDisk, "ramfs on /mnt/ram"},
         // The tmpfs mounted later over the same point hides the stick's partition.
-        {"/mnt/sobreposto", TipoUnidade::RamDisk},
-        {"/proc/self", TipoUnidade::Indeterminado},
-        {"/var/lib/docker/overlay2/abc/merged/dados", TipoUnidade::Indeterminado},
-        // No folder: the location does not exist.
-        {"", TipoUnidade::NaoExiste},
+        {"/mnt/sobreposto", TipoUnidade::RamDisk, "tmpfs on /mnt/sobreposto"},
+        // So does the later of two fixed partitions.
+        {"/mnt/troca", TipoUnidade::Fixo, "/dev/sdc2 on /mnt/troca"},
+        {"/proc/self", TipoUnidade::Indeterminado, "proc on /proc"},
+        {"/var/lib/docker/overlay2/abc/merged/dados", TipoUnidade::Indeterminado,
+         "overlay on /var/lib/docker/overlay2/abc/merged"},
     };
     for (const CasoUnidade& caso : casos)
-        EXPECT_EQ(tipoUnidade(QString::fromUtf8(caso.pasta), montagens, discos), caso.esperado)
+    {
+        const QString pasta = QString::fromUtf8(caso.pasta);
+        EXPECT_EQ(tipoUnidade(pasta, montagens, discos), caso.esperado) << caso.pasta;
+        EXPECT_EQ(montagemQueContem(pasta, montagens), QString::fromUtf8(caso.montagem))
             << caso.pasta;
+    }
+    // No folder: the location does not exist.
+    EXPECT_EQ(tipoUnidade(QStringLiteral(""), montagens, discos), TipoUnidade::NaoExiste);
 }
 
 TEST(TipoUnidade, WithoutSysfsInformationOnlyTheMountTableDecides)
@@ -126,6 +163,19 @@
               TipoUnidade::Indeterminado);
     // An empty table holds no folder at all.
     EXPECT_EQ(tipoUnidade(QStringLiteral("/home"), {}, {}), TipoUnidade::Indeterminado);
+    EXPECT_EQ(montagemQueContem(QStringLiteral("/home"), {}), QStringLiteral("(none)"));
+}
+
+TEST(TipoUnidade, NoMountHoldsAPathOutsideTheMountPoints)
+{
+    // Without a mount on "/", the parents and the siblings of a mount point belong to no mount.
+    const QList<Montagem> montagens =
+        lerTabelaMontagens(QStringLiteral("30 28 8:3 / /srv/dados rw - ext4 /dev/sda3 rw\n"));
+    EXPECT_EQ(montagemQueContem(QStringLiteral("/srv/dados/a"), montagens),
+              QStringLiteral("/dev/sda3 on /srv/dados"));
+    for (const char* fora : {"/", "/srv", "/srv/dados2"})
+        EXPECT_EQ(montagemQueContem(QString::fromUtf8(fora), montagens), QStringLiteral("(none)"))
+            << fora;
 }
 
 TEST(TipoUnidade, ReaderOfThisMachine)
